The customer search takes the typed text literally. A space at the end, or an invisible direction mark copied along with a phone number, becomes part of the search and can make it miss a customer who exists. Typing also sets the page to 1 even when the search turns out unchanged, so the page number stops matching the rows on screen. Leading and trailing spaces and direction marks should not count, neither in the search nor towards its minimum length. The input keeps its text as typed, and the page returns to 1 when a changed search takes effect, not before.

The search in force comes straight from the input. applySearch() compares the raw size of _searchText with kMinSearchLength, which is 2, and uses the text unchanged when it is long enough. Typing "Karima " with a space at the end therefore searches for seven characters, space included. Two spaces alone also pass the length check and become a search. Whether the server trims the value is something I would still have to check, but the client should not depend on it.

Direction marks are the same problem in a less visible form. A phone number copied from another program can arrive wrapped in U+202A and U+202C, which steer the writing direction and show nothing. The input looks right, yet the search holds two extra characters and probably matches no stored number. Customers have a phone field and the book is searched with numbers such as "+880…", so pasting one is an ordinary use. The user has no means of seeing why the list is empty.

The page number needs attention at the same time. setSearch() sets _page to 1 on every keystroke, but applySearch() returns without loading when the candidate equals _search. Suppose page 3 is on screen with no search and the user types "k". The candidate is an empty string, it equals _search, and nothing loads, so page() says 1 above the rows of page 3. Cleaning the text alone would make this more frequent: a space typed after "Karima" starts a load today, but would then leave the search unchanged and the page number wrong.

So the reset belongs in applySearch(), after the comparison, where it is known that a load follows. A check in setSearch() that resets the page only for a differing text is not enough. The user can type a different name and delete it again before the debounce ends; the first keystroke would have set the page to 1, and the last would find nothing to load. Resetting late also covers a page chosen while the text is waiting: the new search still begins on page 1 instead of inheriting that number.

I put the cleaning in a small file-local function that turns typed text into the search it stands for, including the minimum length. It removes the marks first and trims afterwards, because a space can sit inside a pair of marks and would survive the opposite order. _searchText itself stays as typed. The input probably reads it back through searchText(), and trimming it there could swallow the space between a first and a second name while the user is still typing.

Two limits are deliberate. Spaces inside the text remain, since a stored name may contain the same spacing and I do not want to make it harder to find. The zero-width joiners U+200C and U+200D remain too, because they affect how names are written in some scripts. Removing the whole Unicode format category would be shorter, but it would take those joiners along, so I list the directional code points by range.

With the new behaviour, "Karima " searches for "Karima", and if that search is already in force, no load starts and the page stays where it is. "k " reduces to one character and counts as no search, where today it is sent as a two-character one. The wrapped number loses both marks and is searched as the plain number. The visible difference in timing is that page() keeps its value during the debounce; it becomes 1 just before the load starts, so the changed() at the beginning of that load already announces it.

Tests should pin the search value for a trailing space, for two spaces and for a number between direction marks, and check that searchText() still returns the raw text. Another should start on page 3, type one letter, wait out kSearchDelay, and expect page 3 with no further request. A last one should type a new name, return to the old text within the delay, and expect the same; a search that really differs must request page 1.

@@ -1,7 +1,9 @@
 /*
  * Loads one page of customers together with the book's figures and keeps the answer to the newest
- * request. Typed text waits out a debounce before it becomes the search in force, while a page
- * change or a store switch loads at once. changed() tells the views when a load begins and when
+ * request. Typed text waits out a debounce and is cleaned of outer spaces and direction marks
+ * before it becomes the search in force. It loads only when that search has changed, and then
+ * from page 1, while a page change or a store switch loads at once. changed() tells the views
+ * when the typed text changes, when a load begins and when
  * the newest one ends. A ticket taken at the start of a load marks the answers that a later load
  * has overtaken.
  */
@@ -15,6 +17,32 @@
 #include <QPointer>
 
 namespace corvanta {
+
+namespace {
+
+// Marks that only steer the writing direction. They show nothing, and a phone number copied from
+// another program can carry them along. The joiners U+200C and U+200D are not among them: they
+// belong to the spelling of names in some scripts.
+bool isDirectionMark(QChar character)
+{
+    const char16_t code = character.unicode();
+    return code == 0x200E || code == 0x200F    // left-to-right and right-to-left mark
+        || (code >= 0x202A && code <= 0x202E)  // embeddings and overrides
+        || (code >= 0x2066 && code <= 0x2069); // isolates
+}
+
+// The search a typed text stands for; empty when too little is left for one. Spaces inside the
+// text stay as typed.
+QString searchFor(const QString &typed)
+{
+    QString search = typed;
+    // The marks go first, since they can enclose a space.
+    search.removeIf(isDirectionMark);
+    search = search.trimmed();
+    return search.size() < CustomersProvider::kMinSearchLength ? QString() : search;
+}
+
+} // namespace
 
 CustomersProvider::CustomersProvider(ApiClient &client, const Translator &translator,
                                      QObject *parent)
@@ -83,18 +111,22 @@
 
 void CustomersProvider::setSearch(const QString &text)
 {
+    // Kept as typed, for the input. The page stays with the rows on screen until applySearch()
+    // finds that the search has changed.
     _searchText = text;
-    _page = 1;
     Q_EMIT changed();
     _searchDelay.run([this] { applySearch(); });
 }
 
 void CustomersProvider::applySearch()
 {
-    const QString candidate = _searchText.size() < kMinSearchLength ? QString() : _searchText;
+    const QString candidate = searchFor(_searchText);
+    // Nothing loads for an unchanged search, so the page is left alone as well.
     if (candidate == _search)
         return;
     _search = candidate;
+    // A new search starts on its first page, even if another page was chosen during the delay.
+    _page = 1;
     startFetch();
 }
 
